Running init again without the database or bucket that an earlier run set up gives an env file without that resource's credentials. The refusal only says that the file differs and suggests --force, and a forced run drops the credentials without a word. When the existing env file holds those credentials, the refusal and the notes of a dry or forced run should say which resource is left out and how to keep it.

In initProject, r.Database and r.Bucket are set only when the options of the current run ask for them. What earlier runs provisioned is known separately, through trackedDB and trackedBucket, but nothing looks for a tracked resource that the current run does not ask for. InitOptions defaults Bucket to WithBucket::No, so a plain second run on a project that was set up with a bucket is enough to cause the mismatch. The layout then has no bucket, and the generated env file lacks the bucket's credentials. The planning loop returns plan.status.error() as it is, and install::WriteFile words that as a file that differs, with a hint to use --force. Following that hint is exactly what loses the credentials.

I considered treating a tracked resource as requested. That would turn a refused run into a successful one and would leave no way to generate an env file without the bucket, so I only explain the situation. Being tracked is also too weak a trigger by itself, because a bucket can probably be created outside init and may never have been in this env file. I therefore read central.EnvFile and look for the recorded Password or SecretKey in its text. This assumes that renderEnvFile writes both values unescaped, which still has to be checked. If it escapes one of them, the hint is simply missing.

The hint has to reach the user on two paths. A dry or forced run returns an InitResult, so the sentence goes into r.Notes. A refused run returns an Error and its notes are lost, so there I append the same sentence to the refusal and keep its sys_errno(). I do this only when the refused path is central.EnvFile, because the sentence explains nothing about a differing overlay. The wording "leaves out" holds both before the file is replaced and after it. A dry run's r.Conflict keeps its text, since the note already accompanies it.

Take project shop, whose env file contains the tracked bucket secret, and run init without the bucket and without force. At present the message is the env path followed by "already exists and differs from what vesk project init generates (use --force to overwrite)". With the change, that text is followed by "; this run leaves the credentials of the project's bucket out of", the env path, and "; to have them there, run init with the bucket". If the database is left out as well and its password is in the file, the resource reads "database and bucket".

An unreadable or missing env file leaves envText empty, so no hint appears and no new failure arises. An empty recorded credential must not count as found, because find would match it in any text; holds rules that out first. Tests should pin down the extended refusal, the note in a dry run and in a forced run, and the absence of both when the tracked bucket's secret is not in the env file. A run that includes its tracked resources should get no such note either.

@@ -222,6 +222,28 @@
   }
   if (o.Database == WithDatabase::Yes) r.Database = r.Project;
   if (o.Bucket == WithBucket::Yes) r.Bucket = r.Project;
+
+  // The env file of an earlier init may hold the credentials of a database
+  // or bucket that this run goes without: the generated file lacks them,
+  // while the resource itself stays.
+  std::string leftOutNote;
+  if ((trackedDB && !r.Database) || (trackedBucket && !r.Bucket)) {
+    std::string envText;
+    if (auto text = fs::read_file(central.EnvFile); text.ok()) envText = *text;
+    auto holds = [&](const std::string& credential) {
+      return !credential.empty() && envText.find(credential) != std::string::npos;
+    };
+    std::string leftOut;
+    if (trackedDB && !r.Database && holds(trackedDB->Password)) leftOut = "database";
+    if (trackedBucket && !r.Bucket && holds(trackedBucket->SecretKey))
+      leftOut += leftOut.empty() ? "bucket" : " and bucket";
+    if (!leftOut.empty()) {
+      leftOutNote = fmt::format("this run leaves the credentials of the project's {} out of {}; to have them there, "
+                                "run init with the {}",
+                                leftOut, central.EnvFile, leftOut);
+      r.Notes.push_back(leftOutNote + ".");
+    }
+  }
 
   Layout layout{r.Project, cfg, central.EnvFile, services.order, {}, {}, r.Routed, {}, {}};
   for (const auto& [name, svc] : services.services)
@@ -257,7 +279,10 @@
       r.Files.push_back(plan.report);
       if (!plan.status && r.Conflict) r.Conflict = plan.status;
     } else if (!plan.status) {
-      return plan.status.error();
+      // A refused run returns no notes, so its error says what --force drops.
+      const Error& refusal = plan.status.error();
+      if (path != central.EnvFile || leftOutNote.empty()) return refusal;
+      return Error(fmt::format("{}; {}", refusal.message(), leftOutNote), refusal.sys_errno());
     }
   }
   std::string gitignoreText;
